RayCastStatic hands any segment to Bullet, even when both ends coincide or a coordinate is NaN or infinite. Such a segment has no usable direction, so the query can assert or return meaningless data. It should report no hit, because the follow camera relies on it.

RayCastStatic converts `from` and `to`, builds the callback and calls `rayTest` without looking at the segment. Bullet normalizes the ray direction before it tests anything. If both ends are the same point, that direction is the zero vector, and normalizing it trips an assertion in builds that have Bullet's assertions enabled. In other builds it divides by zero and the traversal continues with NaN. A NaN or infinite coordinate spoils the direction in a similar way. The follow camera casts from its pivot to its position, so a camera that collapses onto the pivot probably produces exactly this input.

I want the check inside RayCastStatic, because the need for a direction comes from Bullet and callers should not have to know about it. Testing `from == to` would be shorter, but it misses ends that differ by so little that Bullet still treats the difference as zero, and it lets NaN through, since NaN never compares equal. I therefore test the difference vector: its squared length must be finite, and Bullet's own `fuzzyZero` must not hold. That avoids inventing a minimum ray length, which could reject short rays that work today.

Take both ends at (0, 5, 0). At present the direction is (0, 0, 0), and dividing it by its zero length gives NaN components. With the check, the call returns a default `RayHit`, with a null `collider` and a `fraction` of 1, which is also what a miss returns. A ray from (0, 5, 0) to (0, -5, 0) has a squared length of 100, so it passes the check and reaches `rayTest` with the same ends and the same filter as before.

One limit is that finite ends can be so far apart that the squared length overflows a float. Those are rejected too, which I accept because such distances are far beyond any sensible scene. A test should pin down a null `collider` for coinciding ends, including a point inside a static box, and for a NaN and an infinite coordinate. It should also check that an ordinary downward ray still finds the ground.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// Whether the segment has a direction that Bullet can normalize, which it does before any ray
+// test.
+bool HasDirection(const btVector3& from, const btVector3& to) {
+  const btVector3 along = to - from;
+  // A NaN or infinite coordinate at either end carries over into the squared length.
+  if (!std::isfinite(along.length2())) return false;
+  return !along.fuzzyZero();
+}
+
 using PairKey = std::pair<const Collider*, const Collider*>;
 
 // One touching pair. ReportContacts stores the lower pointer in a, so the same two colliders give
@@ -152,12 +161,16 @@
 }
 
 PhysicsWorld::RayHit PhysicsWorld::RayCastStatic(Vector3 from, Vector3 to) const {
-  btCollisionWorld::ClosestRayResultCallback callback(ToBullet(from), ToBullet(to));
+  const btVector3 start = ToBullet(from);
+  const btVector3 end = ToBullet(to);
+  // Without a direction there is nothing to cast along, so the answer is the same as for a miss.
+  if (!HasDirection(start, end)) return {};
+  btCollisionWorld::ClosestRayResultCallback callback(start, end);
   // The ray poses as a body, since statics accept nothing else. Its mask of 1 then rejects bodies
   // (2) and triggers (4).
   callback.m_collisionFilterGroup = kBodyGroup;
   callback.m_collisionFilterMask = kStaticGroup;
-  world_->rayTest(ToBullet(from), ToBullet(to), callback);
+  world_->rayTest(start, end, callback);
   RayHit hit;
   if (!callback.hasHit()) return hit;
   hit.collider = ColliderOf(callback.m_collisionObject);
